Most human matches in the played cup test are handed back without the match scene, and hardly any of those results are checked. Only the first match has its booking verified. The semi-finals merely return to the cup screen, and no handed-back match goes to extra time or a shoot-out. Handed-back results should be checked in the fixture's orientation, on the record and in the result block, with group counters moving by that match. A knockout cup between humans should also cover regular-time, extra-time and shoot-out decisions, and that winners advance. The count comment on played matches is also wrong.

I start with `handBack`, because it stands in for the match scene in most human matches. It already accepts regular-time goals, extra-time goals, shoot-out goals and a shoot-out winner, but the two calls that exist pass only `3, 0` and `2, 1`. Everything after the first two scores keeps its default of zero, so the booking of a handed-back result beyond regular time is never exercised.

The checks after the hand-back are thin as well. In the `m < 49` branch, the record, the counters and the result block are examined only when `m == 1`. In the last branch, which handles the semi-finals, the test waits for the cup screen and asserts nothing about the result itself. The loop does compare each view with the records afterwards, but a record that is wrong in the same way as its view would probably pass that comparison.

Take a semi-final handed back as 2:1 with `globalSwappedPair` set. Player 1 is then the away team, so the record should read 1:2 with the fixture's home team first. Under the present lines, a record of 2:1 raises no complaint in that branch. Under the new lines the expected home score is 1 and the expected away score is 2, the block must show the same two numbers, and `getMatchWinner` must return 2.

Seven positional integers are hard to read at a call and cannot be handed on to a check. I therefore put the result into a small struct, `PlayedResult`, with player 1's side first. `handBack` writes it into the globals, and `expectBooked` receives the same value, so the input and the expectation cannot drift apart.

`expectBooked` turns the result round when the pair was swapped and then compares all six scores of the record. For knockout matches it also compares the winning side, and for shoot-outs the stored `winner`. I read `globalSwappedPair` into a local before the hand-back, because I do not want the check to depend on the flag still holding its value after the booking.

For the block I check the two names, the scores and the marks that say how the match was decided. The block's documented form after extra time is the regular-time score in brackets beside the total. A result of 1:1 followed by 1:0 in extra time should therefore give `(1)  2` for the home side and `1  (1)` for the away side, with the extra-time line on show. I leave the score text unchecked for shoot-outs, because I have not confirmed how the block writes it there; the six record scores and the "PEN." marks still pin that case down.

A mark counts as shown only when it is visible and has text. The small helper `shown` expresses that, and it is stricter than `isVisible` alone when a mark is expected. The same helper lets the real final state that the home side carries no "PEN." mark when the away side wins, which the present lines leave open.

In the group branch I copy both team records just before the hand-back. After a 3:0 the winner must have one more win, three more points and three more goals scored. The loser must have one more defeat, three more goals conceded and the same points as before. Differences suit this better than absolute values, because the teams reach each match with different histories. The absolute checks for match 1 stay as they are.

I considered changing the semi-finals of the existing cup to extra time and a shoot-out. That cup leads into a final that is really played and must stay level for two long phases, so I prefer not to disturb what comes before it. A separate cup costs little, since none of its matches has to be played out.

The second cup has eight teams, no group stage and only human teams, entered through `enterCup`. With humans on both sides nothing should be swapped, and the test asserts that for each match. Player 1 is then the home side, so each listed result can be read directly as a fixture result. The seven results cover regular-time and extra-time decisions for either side, then a shoot-out won by the home side in the second semi-final and one won by the away side in the final.

The order of those results is deliberate. `handBack` writes `globalPenaltyWinner` only when there was a shoot-out, so an old value could still be there for the next match. Whether starting a match clears it still has to be checked, and I do not want this test to rest on a guess. The two shoot-outs therefore come last, and no match without one follows them.

Progress through the bracket is followed with a set of teams still in the cup. It begins with 1 to 8, because `enterCup` puts team n into slot n. Each match must be won by a member of the set, and its loser must be a member that is then erased. If a beaten team moved on to a later round, one of those two checks would fail. At the end only `globalWinnerID` may remain.

`checkEveryView` presses the group tables button first and asserts that the tap succeeds. A cup without groups has no such button, as `hasGroupTablesButton` tells, so the helper has to pass over that one view. For the existing cup with groups nothing changes, and all four views are still visited.

Finally, the comment beside `EXPECT_EQ(played, 11)` speaks of nine group matches, two semi-finals and the final, which adds up to 12. Three human teams in two groups must share a group at least once, so at least one of their nine appearances is a shared match. Eight group matches plus two plus one gives the asserted 11, so the number is right and only the comment needs mending.

@@ -2,9 +2,15 @@
 // real match scene and quit there, the final between two humans played through it and decided
 // in its penalty shoot-out, and the other human matches handed back as the match scene hands
 // back (result globals, `globalCupStartVar`, the change to `cup`); tables, chart, fixtures and
-// manager points checked after each booking.
+// manager points checked after each booking. A second cup, between humans only and without
+// groups, is handed back throughout: decided in regular time, extra time and shoot-outs.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/forfeit.h"
 #include "match/play.h"
@@ -32,21 +38,83 @@
     return back;
 }
 
+// A result as the match scene knows it, player 1's side first.
+struct PlayedResult {
+    int goals1 = 0, goals2 = 0;
+    int extra1 = 0, extra2 = 0;
+    int penalties1 = 0, penalties2 = 0;
+    int shootOutWinner = 0;  // 1 or 2; 0 without a shoot-out
+
+    int winningSide() const {
+        if (shootOutWinner) return shootOutWinner;
+        return goals1 + extra1 > goals2 + extra2 ? 1 : 2;
+    }
+};
+
 // The match scene's hand-back without the match: the result as played, then `cup`.
-void handBack(GameHarness& h, int g1, int g2, int e1 = 0, int e2 = 0, int p1 = 0, int p2 = 0,
-              int winner = 0) {
+void handBack(GameHarness& h, const PlayedResult& r) {
     Globals& g = h.g();
-    g.globalGoalPlayer1 = g1, g.globalGoalPlayer2 = g2;
-    g.globalGoalExtraTimePlayer1 = e1, g.globalGoalExtraTimePlayer2 = e2;
-    g.globalGoalPenaltyShootOutPlayer1 = p1, g.globalGoalPenaltyShootOutPlayer2 = p2;
-    if (winner) g.globalPenaltyWinner = winner;
+    g.globalGoalPlayer1 = r.goals1, g.globalGoalPlayer2 = r.goals2;
+    g.globalGoalExtraTimePlayer1 = r.extra1, g.globalGoalExtraTimePlayer2 = r.extra2;
+    g.globalGoalPenaltyShootOutPlayer1 = r.penalties1, g.globalGoalPenaltyShootOutPlayer2 = r.penalties2;
+    if (r.shootOutWinner) g.globalPenaltyWinner = r.shootOutWinner;
     g.globalCupStartVar = true;
     h.game().changeScene("cup");
+}
+
+bool shown(engine::Text& text) {
+    return text.isVisible && !text.text().empty();
+}
+
+// What a handed-back match leaves behind: its record and the result block, both with the
+// fixture's home team first, so turned round when the pair was swapped.
+void expectBooked(GameHarness& h, int matchID, PlayedResult r, bool swappedPair) {
+    if (swappedPair) {
+        std::swap(r.goals1, r.goals2);
+        std::swap(r.extra1, r.extra2);
+        std::swap(r.penalties1, r.penalties2);
+        if (r.shootOutWinner) r.shootOutWinner = 3 - r.shootOutWinner;
+    }
+    Globals& g = h.g();
+    const matchRecord& record = g.globalMatchResults.at(matchID);
+    EXPECT_TRUE(record.matchIsFinished);
+    EXPECT_EQ(record.homeTeam90minScore, r.goals1);
+    EXPECT_EQ(record.awayTeam90minScore, r.goals2);
+    EXPECT_EQ(record.homeTeamExtraTimeScore, r.extra1);
+    EXPECT_EQ(record.awayTeamExtraTimeScore, r.extra2);
+    EXPECT_EQ(record.homeTeamPenaltyScore, r.penalties1);
+    EXPECT_EQ(record.awayTeamPenaltyScore, r.penalties2);
+    if (r.shootOutWinner) {
+        EXPECT_EQ(record.winner, r.shootOutWinner);
+    }
+    if (matchID >= 49) {
+        EXPECT_EQ(getMatchWinner(g, matchID), r.winningSide());
+    }
+
+    CupScene* cup = cupScene(h);
+    ASSERT_NE(cup, nullptr);
+    ResultBlock& block = cup->resultBlock();
+    EXPECT_EQ(block.homeName().text(), g.globalTeamsData.at(record.homeTeamID).shortName2);
+    EXPECT_EQ(block.awayName().text(), g.globalTeamsData.at(record.awayTeamID).shortName2);
+    EXPECT_EQ(shown(block.penalties()), r.shootOutWinner != 0);
+    EXPECT_EQ(shown(block.homePen()), r.shootOutWinner == 1);
+    EXPECT_EQ(shown(block.awayPen()), r.shootOutWinner == 2);
+    if (r.shootOutWinner) return;
+    // After extra time the total stands inside, the regular-time score in brackets outside.
+    const bool extraTime = r.extra1 + r.extra2 > 0;
+    const std::string home = std::to_string(r.goals1), away = std::to_string(r.goals2);
+    EXPECT_EQ(shown(block.afterExtraTime()), extraTime);
+    EXPECT_EQ(block.homeScore().text(),
+              extraTime ? "(" + home + ")  " + std::to_string(r.goals1 + r.extra1) : home);
+    EXPECT_EQ(block.awayScore().text(),
+              extraTime ? std::to_string(r.goals2 + r.extra2) + "  (" + away + ")" : away);
 }
 
 void checkEveryView(GameHarness& h, CupScene& cup) {
     for (const char* button : {"submenu_buttons_group tables", "submenu_buttons_knockout chart",
                                "submenu_buttons_fixtures results", "submenu_buttons_manager points"}) {
+        // A cup without groups has no tables to show.
+        if (!cup.hasGroupTablesButton() && std::string(button) == "submenu_buttons_group tables") continue;
         ASSERT_TRUE(press(h, button));
         expectViewAgrees(h, cup);
     }
@@ -76,7 +144,8 @@
             PlayScene* play = waitForMatch(h);
             ASSERT_NE(play, nullptr);
             ++played;
-            swapped += g.globalSwappedPair;
+            const bool swappedPair = g.globalSwappedPair;
+            swapped += swappedPair;
             const MatchState& st = play->state();
             if (m == 2) {
                 // The human away team plays as player 1 against the computer's home team, and
@@ -170,12 +239,27 @@
                 ASSERT_NE(cup, nullptr);
                 EXPECT_TRUE(cup->resultBlock().penalties().isVisible);
                 EXPECT_TRUE(cup->resultBlock().awayPen().isVisible);
+                EXPECT_FALSE(shown(cup->resultBlock().homePen()));
                 EXPECT_EQ(cup->viewOnDisplay(), "knockout");
                 EXPECT_TRUE(cup->chart().pen(chartSlotOf(79, 2)).isVisible);
                 h.shot("cup_played_final_penalties");
             } else if (m < 49) {
-                handBack(h, 3, 0);  // the human player 1 wins
+                const matchRecord fixture = g.globalMatchResults.at(m);
+                const int winnerID = swappedPair ? fixture.awayTeamID : fixture.homeTeamID;
+                const int loserID = swappedPair ? fixture.homeTeamID : fixture.awayTeamID;
+                const teamRecord winner = g.globalTeamsData.at(winnerID);
+                const teamRecord loser = g.globalTeamsData.at(loserID);
+                const PlayedResult result{3, 0};  // the human player 1 wins
+                handBack(h, result);
                 ASSERT_TRUE(backInTheCup(h));
+                expectBooked(h, m, result, swappedPair);
+                // Both teams' counters move by this match alone.
+                EXPECT_EQ(g.globalTeamsData.at(winnerID).W, winner.W + 1);
+                EXPECT_EQ(g.globalTeamsData.at(winnerID).P, winner.P + 3);
+                EXPECT_EQ(g.globalTeamsData.at(winnerID).Gf, winner.Gf + 3);
+                EXPECT_EQ(g.globalTeamsData.at(loserID).L, loser.L + 1);
+                EXPECT_EQ(g.globalTeamsData.at(loserID).P, loser.P);
+                EXPECT_EQ(g.globalTeamsData.at(loserID).Ga, loser.Ga + 3);
                 if (m == 1) {
                     // Human away, computer home: the record and the block keep the fixture's
                     // home team first, 0 : 3.
@@ -193,8 +277,10 @@
                     EXPECT_EQ(cup->resultBlock().awayScore().text(), "3");
                 }
             } else {
-                handBack(h, 2, 1);
+                const PlayedResult result{2, 1};
+                handBack(h, result);
                 ASSERT_TRUE(backInTheCup(h));
+                expectBooked(h, m, result, swappedPair);
             }
         }
         ASSERT_EQ(g.globalMatchesPlayedInTheCup, booked + 1);
@@ -202,7 +288,7 @@
         ASSERT_NE(cup, nullptr);
         checkEveryView(h, *cup);
     }
-    EXPECT_EQ(played, 11);  // nine group matches with a human side, two semi-finals, the final
+    EXPECT_EQ(played, 11);  // eight group matches with a human side, two semi-finals, the final
     EXPECT_EQ(swapped, 6);
     // Both humans won their groups and semi-finals; the away human won the final on penalties.
     EXPECT_EQ(g.orderOfTeamsArray[0].at(1), humanA);
@@ -215,3 +301,50 @@
     EXPECT_EQ(cup->winner().name().text(), g.globalTeamsData.at(humanB).name);
     EXPECT_TRUE(cup->fixtures().pen(1, 2).isVisible);
 }
+
+TEST(PlayedCup, HumansOnlyKnockoutHandedBackInEveryKindOfDecision) {
+    GameHarness h;
+    std::set<int> stillIn = {1, 2, 3, 4, 5, 6, 7, 8};  // slot n holds team n
+    ASSERT_NE(enterCup(h, 8, false, stillIn), nullptr);
+    Globals& g = h.g();
+    // Four quarter-finals, two semi-finals, the final. The shoot-outs come last: the winner's
+    // global is written only by them.
+    const std::vector<PlayedResult> results = {
+        {2, 0},
+        {1, 1, 1, 0},
+        {0, 0, 1, 2},
+        {0, 1},
+        {2, 2, 2, 1},
+        {1, 1, 0, 0, 5, 4, 1},
+        {1, 1, 0, 0, 3, 4, 2},
+    };
+    for (const PlayedResult& result : results) {
+        ASSERT_FALSE(cupIsOver(g));
+        const int m = g.globalMatchID;
+        SCOPED_TRACE("match " + std::to_string(m));
+        const int booked = g.globalMatchesPlayedInTheCup;
+        ASSERT_TRUE(press(h, "submenu_buttons_play next match"));
+        ASSERT_NE(waitForMatch(h), nullptr);
+        EXPECT_FALSE(g.globalIsAgainstCPU);
+        ASSERT_FALSE(g.globalSwappedPair);  // player 1 is the home side
+        handBack(h, result);
+        ASSERT_TRUE(backInTheCup(h));
+        ASSERT_EQ(g.globalMatchesPlayedInTheCup, booked + 1);
+        expectBooked(h, m, result, false);
+
+        // Only winners go on: a beaten team never comes back.
+        const matchRecord& r = g.globalMatchResults.at(m);
+        const bool homeWon = result.winningSide() == 1;
+        EXPECT_EQ(stillIn.count(homeWon ? r.homeTeamID : r.awayTeamID), 1u);
+        EXPECT_EQ(stillIn.erase(homeWon ? r.awayTeamID : r.homeTeamID), 1u);
+
+        CupScene* cup = cupScene(h);
+        ASSERT_NE(cup, nullptr);
+        ASSERT_TRUE(press(h, "submenu_buttons_knockout chart"));
+        for (int side = 1; side <= 2; ++side)
+            EXPECT_EQ(shown(cup->chart().pen(chartSlotOf(m, side))), result.shootOutWinner == side);
+        checkEveryView(h, *cup);
+    }
+    EXPECT_TRUE(cupIsOver(g));
+    EXPECT_EQ(stillIn, std::set<int>{g.globalWinnerID});
+}
